When a parallel port cannot be claimed because someone else holds it, the user gets one line saying that another program uses the port. That line does not say who, so the user has to guess between a print job, another console and some other kernel driver. The kernel publishes the name of the driver that currently has the port under the parport proc tree. The busy message should use that name and say briefly how to free the port. Where the kernel names nobody, the message should stay exactly as it is today.

GiveUpClaim handles a failed claim. It closes the device file, sets nextClaimAt, and reports the first failure in a row. For EINTR and EBUSY the report is a fixed sentence: the path, then "is busy: another program uses the port", then the remark about trying again every second. The sentence is true, but it is the same whoever holds the port. The user learns that something is in the way and nothing that helps to remove it.

The missing fact is cheap to get. For each port, parport keeps a file devices/active beside the base-addr file that ScanParports already reads. It holds the name of the driver that has the port at that moment, or the word none. The printer driver registers as lp, and a program that goes through ppdev appears as ppdev followed by a number. These names are enough to separate the common cases and to give different advice for each.

What the file cannot give is the process behind a ppdev name. Finding it would mean searching the open files of other processes, which usually needs more rights than this program has. So I name the driver and stop there. For a ppdev user the message says that another program uses the port through ppdev, which at least rules out the printer and other kernel drivers.

The errno is no substitute for this lookup. EINTR only says that the bounded wait ran out, and EBUSY only says that the port is taken. Neither carries an identity, so rewording the message by error code would not help. The proc tree is the right source, and GiveUpClaim can reach it through procRoot_, the same root that the constructor accepts as an argument. That also lets a test put a directory of its own in place of the real tree.

The proc entry has to be found from what GiveUpClaim has at hand. OpenPort carries a path and no port number, and I do not want to change the header for this. The last component of the path is parportN, which is also the name of the proc directory, so ActiveUser takes the filename of the device path and joins it to the proc root. For "/dev/parport0" and the default root this gives /proc/sys/dev/parport/parport0/devices/active.

The moment of reading matters. This program holds a ppdev registration of its own while its device file is open. If the file were read before the close, a port that changes hands at that instant could show this program's own entry as the user. GiveUpClaim already closes the descriptor as its first step, so I only need to read afterwards, and a comment on the close should say that the order now counts.

It also matters how often the file is read. The busyReported check returns before any message is built, so if the lookup sits in the busy branch, it runs only for a failure that is really reported. Later retries against the same busy port do no additional proc access. The price is that a change of holder during one unbroken row of failures is not announced. I accept that, because the header promises that a busy port is reported once.

The holder may let go between the failed claim and the lookup. Then the file says none, or the name of whoever took the port next. A new holder is still a correct answer to who uses the port now. For none, ActiveUser returns no value, and BusyReason keeps the present sentence. The same happens when the file cannot be opened or its first line is empty, so a proc tree without that file loses nothing compared with today.

Take "/dev/parport0" with error EINTR and an active file containing "lp" and a newline. The present lines report "/dev/parport0 is busy: another program uses the port. It is not waited for; it is tried again every second." The new lines report "/dev/parport0 is busy: the printer driver lp uses the port. It is not waited for; it is tried again every second. Let the print job finish or pause the print queue to free it."

With the same port and error but "none" in the file, the name equals kNoUser, the result is empty, and the text is today's sentence character for character. With "ppdev0" the holder part becomes "another program uses the port through ppdev", and the advice is to close that program. Any other name, for instance "plip0", gives "the driver plip0 uses the port" with the more general advice to stop what uses that driver or to unload it. I put the advice at the end, so the familiar first part of the line keeps its shape.

Reading a whole small proc file is something ScanParports already does inline for base-addr: open a stream, skip the entry if that fails, copy the buffer into a string. ActiveUser needs the same steps, so I move them into ReadProcFile, which returns an optional string. ScanParports then skips an entry when there is no value and passes the text to ParseBaseAddr as before. An entry whose base-addr opens but is empty still reaches ParseBaseAddr with an empty string, and the existing expectation is that this gives 0.

The name itself needs only light treatment. The kernel ends it with a newline, so I take the first line and strip trailing whitespace. I do not cut at the first space, because a driver is free to register a name that contains one, and half a name would mislead. The comparison with lp is exact, so that a driver whose name merely starts with those letters is not called the printer driver. The ppdev check is a prefix check, because a number follows.

The other branch of GiveUpClaim, "cannot be claimed" with the strerror text, stays as it is. Those errors are not about another user of the port, so naming a driver there would point the user in the wrong direction. The retry time and the close are unaffected too. The only thing a caller can notice is the wording passed to system_.report when the port is busy and the kernel names its user.

A test should build a temporary proc root with parport0/base-addr and parport0/devices/active, supply a claim that returns -EINTR, and collect the reported lines. It should pin the wording for lp, for a ppdev name and for some other driver, and the unchanged sentence both for none and for a missing active file. One more case should fail the claim twice in a row and still expect a single line. The fakes in PpdevSystem are sufficient for all of this, so no real port is needed.

@@ -2,8 +2,9 @@
  * Drives the real parallel ports through ppdev. Open scans the proc tree for parportN entries,
  * opens each device file and builds the address map from the ports that opened, keeping ports_ in
  * the same order so that a map index selects its OpenPort. Register accesses go through PortAt,
- * which claims a port on first touch with a bounded wait. A failed claim closes the file and sets
- * a time for the next try. Control bytes are split between the four output lines and the direction
+ * which claims a port on first touch with a bounded wait. A failed claim closes the file, sets a
+ * time for the next try and, when the port is busy, reports the driver that the proc tree names
+ * as its user. Control bytes are split between the four output lines and the direction
  * bit, and Close releases the claims and closes the files.
  */
 #include "platform/portio/PpdevBackend.h"
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace portio {
@@ -35,6 +37,14 @@
 // Bit 5 of the control byte: data lines turned to input.
 constexpr uint8_t kDirectionBit = 0x20;
 constexpr int kDeadlineSignal = SIGALRM;
+// Below parportN in the proc tree: the name of the driver that has the port at the moment.
+constexpr const char* kActiveUserFile = "devices/active";
+// What the kernel writes there while nobody has the port.
+constexpr const char* kNoUser = "none";
+// The name under which the kernel's printer driver takes a port.
+constexpr const char* kPrinterDriver = "lp";
+// Programs that use a port through ppdev appear as this followed by a number.
+constexpr const char* kPpdevPrefix = "ppdev";
 
 // Does nothing; it is installed so the alarm interrupts a blocked call instead of ending the
 // process with the default action.
@@ -54,6 +64,57 @@
       return path + " is missing: the kernel module ppdev provides it (modprobe ppdev).";
     default: return path + " cannot be opened: " + std::strerror(error) + ".";
   }
+}
+
+// The whole text of a proc file; no value when it cannot be opened.
+std::optional<std::string> ReadProcFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The name of the driver that has the port behind `devicePath` right now; no value when the
+// kernel names none or does not tell.
+std::optional<std::string> ActiveUser(const std::string& procRoot,
+                                      const std::string& devicePath) {
+  // The device file and the proc directory of a port share the name parportN.
+  const std::filesystem::path portName = std::filesystem::path(devicePath).filename();
+  const std::optional<std::string> text =
+      ReadProcFile(std::filesystem::path(procRoot) / portName / kActiveUserFile);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  std::string name;
+  // The whole first line, since a driver's name may contain spaces.
+  std::getline(in, name);
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
+    name.pop_back();
+  }
+  if (name.empty() || name == kNoUser) return std::nullopt;
+  return name;
+}
+
+// The line for a port that someone else holds: who that is, as far as the kernel tells, and how
+// to free the port. Without a known user it names just another program and gives no advice.
+std::string BusyReason(const std::string& path, const std::optional<std::string>& user) {
+  std::string holder = "another program uses the port";
+  std::string advice;
+  if (user) {
+    if (*user == kPrinterDriver) {
+      holder = "the printer driver " + *user + " uses the port";
+      advice = " Let the print job finish or pause the print queue to free it.";
+    } else if (user->rfind(kPpdevPrefix, 0) == 0) {
+      // The kernel gives no process here, so the program itself stays unnamed.
+      holder += " through ppdev";
+      advice = " Close that program to free it.";
+    } else {
+      holder = "the driver " + *user + " uses the port";
+      advice = " Stop what uses that driver or unload it to free the port.";
+    }
+  }
+  return path + " is busy: " + holder +
+         ". It is not waited for; it is tried again every second." + advice;
 }
 
 std::vector<uint32_t> BasesOf(const std::vector<DetectedPort>& ports) {
@@ -157,12 +218,10 @@
     if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
     std::string digits = name.substr(prefix.size());
     if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-    std::ifstream in(entry.path() / "base-addr");
+    const std::optional<std::string> text = ReadProcFile(entry.path() / "base-addr");
     // An entry without a readable base-addr is left out.
-    if (!in) continue;
-    std::stringstream text;
-    text << in.rdbuf();
-    ports.push_back({std::stoi(digits), ParseBaseAddr(text.str())});
+    if (!text) continue;
+    ports.push_back({std::stoi(digits), ParseBaseAddr(*text)});
   }
   // Directory order is unspecified, so the ports are sorted by N, numerically: parport10 comes
   // after parport2.
@@ -259,17 +318,18 @@
 }
 
 void PpdevBackend::GiveUpClaim(OpenPort& port, int error) {
+  // Closed before the port's user is looked up below, so that the kernel cannot name this
+  // program's own hold on the device file.
   if (port.fd >= 0) system_.close(port.fd);
   port.fd = -1;
   // A failure at 5000 ms blocks new tries until 6000 ms.
   port.nextClaimAt = system_.nowMs() + kClaimRetryMs;
-  // Only the first failure in a row is reported.
+  // Only the first failure in a row is reported, and only then is the port's user looked up.
   if (port.busyReported) return;
   port.busyReported = true;
   // EINTR is how the bounded claim says the wait ran out, so it is worded as busy, like EBUSY.
   if (error == EINTR || error == EBUSY) {
-    system_.report(port.path + " is busy: another program uses the port. It is not waited for; "
-                   "it is tried again every second.");
+    system_.report(BusyReason(port.path, ActiveUser(procRoot_, port.path)));
   } else {
     system_.report(port.path + " cannot be claimed: " + std::strerror(error) + ".");
   }
